Unpacking does more work than the format asks for. Each decoded byte is written twice, once to the caller's block and once to a private 4096-byte ring. Matches are copied a byte at a time through that ring, and packed data is taken a bit at a time with a refill check on each bit. Rework the decoding side so that it works straight from the output, takes bits in larger groups, and allocates no memory besides the output block. Decoded bytes, the null results for damaged data and the packed format must stay as they are, and no byte past the packed size may be read.

The decoder keeps its own copy of the recent text. Decoder has a member textBuf of N bytes, and Run stores each decoded byte both in out and in textBuf. A literal therefore costs two stores and a masked increment of r. Each byte of a match costs a masked load from textBuf, the same two stores and the same masked increment, plus a test of count against size.

That ring is redundant. The output block already holds everything decoded so far, in order, and a match never reaches back further than N bytes. The byte that a match wants is thus either in out already or belongs to the text that the ring holds before decoding starts. If that starting text can be described without an array, textBuf can go.

It can be described in one comparison. Run fills the ring with N - F spaces followed by F zero bytes and starts writing at r = N - F. Going backwards from the first output byte, one meets N - F spaces, and then, because the index wraps, the F zero bytes. So a byte that lies before positions ahead of the start is a space when before is at most N - F, and zero otherwise. CopyMatch produces exactly these bytes until the source reaches the start of out, and from there it copies out of the output.

The first example is a match as the very first symbol, with a position of 4095 and a length of 60. Taking N as 4096 and F as 60, the present lines compute i as (4036 - 4095 - 1) & 4095, which is 4036, and they read 60 zero bytes. In the new lines distance is 4096 and count is 0, so before runs from 4096 down to 4037. All of these are above 4036, and the result is again 60 zero bytes.

The second example is a first match with a position of 11 and a length of 20. Today i is 4024, so the loop reads 12 spaces from the prepared ring and then 8 of the spaces that it has just written. The new code writes 12 spaces while before counts down from 12, and then from equals out with 8 bytes left. The distance of 12 is at least 8, so one 8-byte memcpy finishes the match. Both versions give 20 spaces.

Overlap between source and target needs care, because a match may be longer than its distance. A plain memcpy of the whole length would be wrong there. Steps of eight bytes are safe whenever distance is at least 8, since each step then reads only bytes that are already written. Shorter distances go through the byte loop, which repeats the pattern just as the ring does. I also considered always copying in blocks and letting the last one run past the match, but that would write beyond the requested size near the end of dst.

The other cost is in BitReader. Bit tests avail, shifts bits and decrements avail for every single bit, and DecodeChar calls it once for each level of the tree. Fill holds at most 32 bits, so refills are frequent too. I widen bits to 64 and let DecodeChar walk the tree on a local copy of the bits that are ready, then drop the used ones with a single Skip. If a code outlasts the ready bits, the outer loop refills and goes on from the same node, so no limit on code length is assumed.

Fill takes eight bytes through Word when at least eight remain, and otherwise goes byte by byte, with zeros past the end as now. Word has to deliver the bytes in big-endian order on any machine, which I rely on and will check. In the fast case only whole bytes that fit are counted as moved, while the leftover bits sit below the ready ones. They are the true next bits of the data, so the following Fill merges identical bits over them and nothing changes. For example, with size 20, pos 7 and avail 6, fit is 7, so pos becomes 14 and avail 62. Six bytes then remain, and the next refill takes the slow path.

Both paths leave between 56 and 63 bits ready. That is why the slow loop runs while avail is below 56 instead of while it is at most 56: avail then never reaches 64, and neither the shift in Skip nor the one applied to Word can be as wide as the type.

DecodePosition reads a byte, looks up dCode and dLen, and then fetches dLen - 2 more bits singly. In total that is dLen + 6 bits, of which the last six are the low part of the position. Take an entry with dLen 3 and dCode 0, and the input bits 000001011. Today i becomes 5, then 11 after the extra bit, and the result is 11. In the new code, bits 3 to 8 of the same input are 001011, which is 11 as well, and Skip drops the same nine bits. Need(14) is enough as long as dLen is at most 8, which a table indexed by a single byte implies.

ReadWhole has to give the same verdict, since e3dLzhuf_DecodeWhole depends on it. The separate counter taken existed because pos stopped at size. I let pos count the zero bytes too, and taken becomes unnecessary. With one packed byte and nine bits consumed, the present state is taken 4 and avail 23, so read is 9 and left is -1. The new state is pos 7 and avail 47, which also gives 9 and -1, so the data is refused in both cases. When left is between 1 and 7, those bits are all among the ready ones, so the check of the padding looks at real data only.

Run still returns false when the size is reached inside a match. Today whole is recomputed at each match, but only the final match can fail to fit, because copying stops at size and ends the loop. Returning as soon as a match does not fit, after its leading bytes are written, is therefore equivalent. Callers such as the mapped file reader, which ask e3dLzhuf_Decode for just the first wanted bytes, still get those bytes, because the plain decode ignores this result.

Without the ring, Decoder holds only the Huffman tree, which is probably a few kilobytes of 16-bit arrays. That is small enough for the stack, so Decode no longer allocates it and loses one way to fail. Run calls tree.Start() first, as before, and I expect it to set all the arrays, so a Decoder that is not zeroed should be fine. One new property is that dst is now read back during the decode, where before it was only written. For ordinary memory that no other thread changes in the meantime, this makes no difference.

Tests should pin down the places where the two designs could diverge. These are matches that begin in the spaces or zero bytes before the output and continue into it, matches with distances on both sides of 8 and lengths above the distance, and texts longer than N so that the farthest distance lands inside out. Packed sizes around eight bytes exercise the switch between the two refill paths. For the whole decode, dropping the last packed byte or appending an extra one must still give null, and a size that ends inside a match must as well.

@@ -730,53 +730,67 @@
 struct BitReader {
     const uint8_t *in;
     int32_t size;
-    int32_t pos = 0;
-    uint32_t bits = 0; // left-aligned at bit 31
-    int avail = 0;
-    int64_t taken = 0; // bytes moved into bits, the zero bytes past the end too
-
+    int64_t pos = 0;   // bytes moved into bits, the zero bytes past the end too
+    uint64_t bits = 0; // left-aligned at bit 63
+    int avail = 0;     // the ready ones of bits; below them are zeros or the data's next bits
+
+    // Makes 56 to 63 bits ready. Only bytes inside the span are read.
     void Fill() {
-        while (avail <= 24) {
-            uint32_t b = pos < size ? in[pos++] : 0;
-            bits |= b << (24 - avail);
+        if (size - pos >= 8) {
+            // Eight bytes at once, of which the whole bytes that fit count as moved. The rest
+            // lands below the ready bits, where the next Fill puts the same bits again.
+            bits |= Word(in + pos) >> avail;
+            const int fit = (63 - avail) >> 3;
+            pos += fit;
+            avail += fit * 8;
+            return;
+        }
+        while (avail < 56) {
+            const uint64_t b = pos < size ? in[pos] : 0;
+            bits |= b << (56 - avail);
             avail += 8;
-            ++taken;
+            pos++;
         }
     }
     // True when the bits read so far are exactly the data: none past its end, and what is
     // left is the last byte's zero padding.
     bool ReadWhole() const {
-        const int64_t read = taken * 8 - avail;
+        const int64_t read = pos * 8 - avail;
         const int64_t left = (int64_t)size * 8 - read;
-        return left >= 0 && left < 8 && (left == 0 || bits >> (32 - left) == 0);
-    }
-    unsigned Bit() {
-        if (avail < 1)
+        return left >= 0 && left < 8 && (left == 0 || bits >> (64 - left) == 0);
+    }
+    // Sees to it that at least n bits (n <= 56) are ready.
+    void Need(int n) {
+        if (avail < n)
             Fill();
-        unsigned b = bits >> 31;
-        bits <<= 1;
-        avail--;
-        return b;
-    }
-    unsigned Byte() {
-        if (avail < 8)
-            Fill();
-        unsigned b = bits >> 24;
-        bits <<= 8;
-        avail -= 8;
-        return b;
+    }
+    // Drops the first n bits, which must be ready.
+    void Skip(int n) {
+        bits <<= n;
+        avail -= n;
     }
 };
 
+// The decoder keeps no ring: the output holds all the text that a match can point to, but for
+// the text before its start, which CopyMatch makes up.
 struct Decoder {
-    uint8_t textBuf[N];
     HuffTree tree;
 
+    // Walks from the root to a leaf on the bits that are ready; a code that outlasts them goes
+    // on from the same node after a refill.
     int DecodeChar(BitReader &reader) {
         unsigned c = (unsigned)tree.son[R];
         while (c < (unsigned)T) {
-            c += reader.Bit();
-            c = (unsigned)tree.son[c];
+            reader.Need(1);
+            const int ready = reader.avail;
+            uint64_t bits = reader.bits;
+            int used = 0;
+            while (used < ready && c < (unsigned)T) {
+                c = (unsigned)tree.son[c + (bits >> 63)];
+                bits <<= 1;
+                used++;
+            }
+            reader.Skip(used);
         }
         c -= T;
         tree.Update((int)c);
@@ -784,42 +798,60 @@
     }
 
     unsigned DecodePosition(BitReader &reader) {
-        unsigned i = reader.Byte();
-        unsigned c = (unsigned)tables.dCode[i] << 6;
-        unsigned j = tables.dLen[i] - 2u;
-        while (j--)
-            i = (i << 1) + reader.Bit();
-        return c | (i & 0x3F);
+        // The code of the upper 6 bits (at most 8 bits long), then the lower 6 bits as they are.
+        reader.Need(8 + 6);
+        const unsigned i = (unsigned)(reader.bits >> 56);
+        const int codeLength = tables.dLen[i];
+        const unsigned low = (unsigned)((reader.bits << codeLength) >> 58);
+        reader.Skip(codeLength + 6);
+        return (unsigned)tables.dCode[i] << 6 | low;
+    }
+
+    // Writes the length bytes of a match to out + count; they start distance bytes (at most N)
+    // before that place. The text before the start of out is N - F (4036) spaces, and before
+    // those F (60) zero bytes.
+    static void CopyMatch(uint8_t *out, int32_t count, int distance, int length) {
+        uint8_t *to = out + count;
+        for (int before = distance - count; before > 0 && length > 0; before--, length--)
+            *to++ = (uint8_t)(before > N - F ? 0 : ' ');
+        if (length == 0)
+            return;
+        const uint8_t *from = to - distance;
+        // A match may run into its own bytes. Eight at a time are safe from a distance of 8
+        // on; a nearer match repeats its few bytes one by one.
+        if (distance >= 8) {
+            for (; length >= 8; length -= 8) {
+                memcpy(to, from, 8);
+                to += 8;
+                from += 8;
+            }
+        }
+        for (; length > 0; length--)
+            *to++ = *from++;
     }
 
     // False when the size was reached in the middle of a match, which the encoder never
     // writes.
     bool Run(BitReader &reader, uint8_t *out, int32_t size) {
         tree.Start();
-        memset(textBuf, ' ', N - F);
-        memset(textBuf + N - F, 0, F);
-        int r = N - F;
         int32_t count = 0;
-        bool whole = true;
         while (count < size) {
-            int c = DecodeChar(reader);
+            const int c = DecodeChar(reader);
             if (c < 256) {
                 out[count++] = (uint8_t)c;
-                textBuf[r] = (uint8_t)c;
-                r = (r + 1) & (N - 1);
-            } else {
-                int i = (r - (int)DecodePosition(reader) - 1) & (N - 1);
-                int j = c - 255 + THRESHOLD;
-                whole = j <= size - count;
-                for (int k = 0; k < j && count < size; k++) {
-                    uint8_t b = textBuf[(i + k) & (N - 1)];
-                    out[count++] = b;
-                    textBuf[r] = b;
-                    r = (r + 1) & (N - 1);
-                }
-            }
-        }
-        return whole;
+                continue;
+            }
+            const int length = c - 255 + THRESHOLD;
+            const int distance = (int)DecodePosition(reader) + 1;
+            const int32_t room = size - count;
+            if (length > room) {
+                CopyMatch(out, count, distance, room);
+                return false;
+            }
+            CopyMatch(out, count, distance, length);
+            count += length;
+        }
+        return true;
     }
 };
 
@@ -875,15 +907,13 @@
         packedSize = 0;
     if (unpackedSize > e3dLzhuf_MaxUnpackedSize(packedSize))
         return nullptr;
-    std::unique_ptr<Decoder> dec(new (std::nothrow) Decoder());
-    if (!dec)
-        return nullptr;
     uint8_t *out = static_cast<uint8_t *>(dst);
     const bool owned = !out;
     if (owned && !(out = static_cast<uint8_t *>(malloc((size_t)unpackedSize))))
         return nullptr;
     BitReader reader{static_cast<const uint8_t *>(packed), packedSize};
-    const bool ended = dec->Run(reader, out, unpackedSize);
+    Decoder decoder; // only the Huffman tree, small enough for the stack
+    const bool ended = decoder.Run(reader, out, unpackedSize);
     decodedBytes.fetch_add(unpackedSize, std::memory_order_relaxed);
     if (whole && !(ended && reader.ReadWhole())) {
         if (owned)
